A label with AutoSize off cuts its caption at the edge of its rectangle, and nothing shows that text is missing. A shortened amount or name can read as a complete one. With WordWrap on, the last line may be sliced through the middle.

Such a label should end the visible text with "..." when the caption does not fit: on each line that is too wide when WordWrap is off, and after the last words that fit the height when it is on. Captions that fit, accelerator keys and AutoSize measuring must stay as they are. Switching AutoSize should repaint the label.

Paint builds its flags from DT_EXPANDTABS, the optional DT_WORDBREAK and the alignment, then hands the client rectangle to DoDrawText. None of these flags says what to do with text that is larger than the rectangle, so the canvas draws the whole caption and clipping removes the rest. With AutoSize on this rarely matters, because AdjustBounds sets the size from the measured text. With AutoSize off the size belongs to the form, and the caption can be longer than the form's author expected. The report progress form, for instance, uses a label with AutoSize off.

As an example, take a label 100 pixels wide and a font whose characters are all 7 pixels wide. The caption "Quarterly sales total" has 21 characters and measures 147 pixels. Today the label shows 14 whole characters, "Quarterly sale", and a 2-pixel sliver of the next one, which almost reads as a finished phrase. Under the new rule the dots take 21 pixels, so 11 characters fit in front of them, and the label shows "Quarterly s..." in 98 pixels.

The wrapped case fails in the other direction. With a client 40 high and lines 17 high, a caption that needs three lines measures 51. A top layout then shows two whole lines and the upper 6 pixels of the third. A bottom layout computes free = 40 - 51 = -11 and shifts the text up, so the first line loses its top. Once the caption is shortened to two lines it measures 34, free becomes 6, and the bottom layout places the text entirely inside the client.

The canvas already declares DT_END_ELLIPSIS, so the cheapest step would be to pass it through. I don't rely on that alone, because its declaration doesn't say what happens to a caption with several explicit lines, or to wrapped text that has too many lines. Those are the cases I need to define. I therefore use the flag as the request from Paint to DoDrawText, do the shortening in DoDrawText, and clear the flag before the canvas receives the text.

A flag is also better than having DoDrawText test autoSize_ itself. The bevel label calls DoDrawText with flags of its own, both to measure and to draw, and a hidden test on autoSize_ would change its output. With the flag, only a caller that asks for shortening gets it. A descendant that inherits Paint gets the new behaviour. One that overrides DoDrawText will see the additional flag, which the canvas knows, so forwarding it should be harmless.

Fitting means different things in the two modes. Without wrapping I compare widths, line by line, so one long line in a caption does not affect its neighbours. With wrapping I compare only the height, because the width is what decides where the lines break. A single word wider than a wrapped label is therefore still clipped at the side. Including the width in that test would make one long word swallow all the text after it, which is worse.

To find the cut I use a binary search over the prefix length and measure each candidate together with the dots. A longer prefix never needs less room, so the search is sound, and a caption of a few dozen characters takes about five or six measurements. The search runs only after the full text has failed to fit, so a label whose caption fits pays, in each measuring or drawing pass, for one additional measurement per line, or one in total when it wraps. Nothing is stored between paints, so there is no state to keep in step with the caption, font or size.

The cut position needs some care. Cutting directly behind an "&" would turn the first dot into the accelerator and underline it, and cutting between the two characters of "&&" has the same effect. So while prefixes are active, an odd run of "&" at the end of the kept text loses one. When ShowAccelChar is off, DT_NOPREFIX is set and "&" is treated as an ordinary character. The cut also moves back to a grapheme boundary, so that a surrogate pair or a letter with a combining mark isn't split, and trailing spaces go, so the dots follow the last word directly.

A rectangle may be too small even for the dots. In that case I return the caption unchanged, and the label looks as it does today. Replacing the text with clipped dots would tell the user less than the first few pixels of the caption do. The same rule covers a wrapped label lower than one line, so the negative shift in the layout code can still occur there, as it can for unwrapped captions with more lines than the client can hold.

The measuring pass and the drawing pass must agree, or a centred or bottom caption would be placed by one text and drawn with another. Both receive rectangles of the client's size, since OffsetRect moves r without resizing it, and the shortening depends only on width and height. It leaves out DT_CENTER and DT_RIGHT when it measures, which matches AdjustBounds, where no alignment flag is passed either.

AdjustBounds must not ask for the ellipsis. It begins with the current client rectangle, and shortening to that would keep an AutoSize label from ever growing with its caption. Its flags stay as they are, and I record the reason in the comment there.

SetAutoSize currently calls only AdjustBounds, which returns early when the property is turned off, so nothing repaints. That was harmless while AutoSize affected only the size. Now it also decides how the caption is drawn, so the setter has to call Invalidate. SetWordWrap already does. Resizing probably repaints the whole widget, since Qt does that by default, but it should be checked on a label that is made wider.

The accelerator key is not affected. The CM_DIALOGCHAR case matches against GetLabelText(), which still returns the full caption, so a key whose letter was replaced by the dots still moves the focus. The user then can't see the underlined letter, but today it is clipped away in the same situation, unless it stands in the space that the dots take.

Tests can go through a small descendant that exposes DoDrawText. With DT_END_ELLIPSIS and DT_CALCRECT, the width returned for a long caption must not exceed the rectangle's, and for a wrapped one the height must not. A caption that fits must measure the same with and without the flag. Further cases are worth pinning down: two lines of which only one is too long, a cut that falls on "&", a disabled label, and a rectangle narrower than the dots. An AutoSize label that is given a longer caption must still grow.

@@ -1,14 +1,93 @@
 /*
  * Implements the label and image graphic controls. TCustomLabel sends both measuring and drawing
  * through DoDrawText: AdjustBounds calls it with DT_CALCRECT to resize an AutoSize label, and
- * Paint calls it to measure for the vertical layout and then to draw. Setters that change the
+ * Paint calls it to measure for the vertical layout and then to draw. With AutoSize off, Paint
+ * adds DT_END_ELLIPSIS, and DoDrawText then shortens a caption that does not fit the rectangle and
+ * ends it with "..."; AdjustBounds always measures the whole caption. Setters that change the
  * text's extent call AdjustBounds, setters that only move the text just invalidate, and text or
  * font change messages do both. TImage owns a TPicture whose OnChange leads to PictureChanged,
  * which applies AutoSize and Transparent and repaints; Paint then draws the graphic into DestRect.
  */
 #include "platform/widgets/std_labels.h"
 #include "platform/windowing/forms.h"
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// Stands for the part of a caption that a label of fixed size has no room for.
+const QLatin1String kEllipsis("...");
+
+// Whether text formatted with the DT_ flags fits in an area of this size. Wrapped text is judged by
+// its height, because the width only decides where its lines break; other text by its width.
+bool TextFits(TCanvas *canvas, const QString &text, const TRect &area, unsigned flags) {
+  TRect r = Rect(0, 0, area.Width(), area.Height());
+  // The alignment is left out, as in AdjustBounds: it does not change the extent.
+  canvas->DrawText(text, r, (flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  if (flags & DT_WORDBREAK) return r.Height() <= area.Height();
+  return r.Width() <= area.Width();
+}
+
+// The nearest position at or before length where text can be cut and followed by the ellipsis.
+// Accelerators tells whether "&" marks the character after it.
+qsizetype CutPosition(const QString &text, qsizetype length, bool accelerators) {
+  // A surrogate pair or a letter with its combining marks stays whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (length > 0 && !finder.isAtBoundary()) length = finder.toPreviousBoundary();
+  for (;;) {
+    // The ellipsis follows the last word directly.
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    if (!accelerators) return length;
+    // "&&" is a literal "&", so an odd run at the end leaves one mark without its character, and
+    // that mark would underline the first dot. Example: "Save &As" cut after the "&" gives "Save".
+    qsizetype marks = 0;
+    while (marks < length && text.at(length - 1 - marks) == QLatin1Char('&')) ++marks;
+    if (marks % 2 == 0) return length;
+    --length;
+  }
+}
+
+// The text itself when it fits in the area, else its longest beginning that fits together with the
+// ellipsis. An area too small even for the ellipsis gets the text unchanged, to be clipped.
+QString ShortenToFit(TCanvas *canvas, const QString &text, const TRect &area, unsigned flags) {
+  if (text.isEmpty() || TextFits(canvas, text, area, flags)) return text;
+  if (!TextFits(canvas, kEllipsis, area, flags)) return text;
+  const bool accelerators = !(flags & DT_NOPREFIX);
+  // A longer beginning never takes less room, so the limit is found by halving: fitting characters
+  // are known to fit, tooLong characters are known not to.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    const QString candidate = text.left(CutPosition(text, middle, accelerators)) + kEllipsis;
+    if (TextFits(canvas, candidate, area, flags))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return text.left(CutPosition(text, fitting, accelerators)) + kEllipsis;
+}
+
+// The caption as a label of fixed size shows it. Wrapped text is shortened as a whole, after the
+// last words that fit the height; otherwise each line that is too wide is shortened on its own.
+QString ShortenCaption(TCanvas *canvas, const QString &text, const TRect &area, unsigned flags) {
+  if (flags & DT_WORDBREAK) return ShortenToFit(canvas, text, area, flags);
+  QString result;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+      ++end;
+    result += ShortenToFit(canvas, text.mid(start, end - start), area, flags);
+    // The line breaks are kept as they are, so the number of lines stays the same.
+    if (end < text.size()) result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
+
+} // namespace
 
 // ---- TCustomLabel ----
 
@@ -36,6 +115,9 @@
   autoSize_ = Value;
   // Turning AutoSize off keeps the current bounds, because AdjustBounds returns early.
   AdjustBounds();
+  // Only a label with AutoSize off shortens its caption, so the text may look different even when
+  // the bounds stay the same.
+  Invalidate();
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
@@ -53,7 +135,9 @@
 void TCustomLabel::SetWordWrap(bool Value) {
   if (wordWrap_ == Value) return;
   wordWrap_ = Value;
-  // Wrapping changes the measured extent, so the size is refitted before the repaint.
+  // Wrapping changes the measured extent, so the size is refitted before the repaint. With AutoSize
+  // off the size stays, and the repaint shortens the caption by its height instead of its width, or
+  // the other way round.
   AdjustBounds();
   Invalidate();
 }
@@ -88,6 +172,13 @@
   if (!showAccelChar_) Flags |= DT_NOPREFIX;
   TCanvas *canvas = Canvas();
   canvas->SetFont(Font());
+  // DT_END_ELLIPSIS asks for text that fits in Rect. The shortening is done here, for measuring and
+  // drawing alike, because it also covers captions of several lines and wrapped text that is too
+  // high; the canvas then gets the finished text without the flag.
+  if (Flags & DT_END_ELLIPSIS) {
+    Flags &= ~DT_END_ELLIPSIS;
+    text = ShortenCaption(canvas, text, Rect, Flags);
+  }
   if (Enabled() || (Flags & DT_CALCRECT)) {
     canvas->DrawText(text, Rect, Flags);
     return;
@@ -106,7 +197,8 @@
   if (!autoSize_ || ComponentState().Contains(csLoading)) return;
   TRect r = ClientRect();
   // DT_CALCRECT makes DoDrawText set r's Right and Bottom to the text's extent; DT_WORDBREAK keeps
-  // the width so the height grows with the wrapped lines.
+  // the width so the height grows with the wrapped lines. DT_END_ELLIPSIS is left out on purpose:
+  // shortening to the present size would keep the label from growing with its caption.
   DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
   int left = Left();
   // Keeps the right edge fixed. Example: Left 100, Width 65 and text measuring 40 give left = 100
@@ -128,15 +220,22 @@
   unsigned flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
   if (alignment_ == taRightJustify) flags |= DT_RIGHT;
   if (alignment_ == taCenter) flags |= DT_CENTER;
+  // The size of a label with AutoSize off does not follow its caption, so a caption that does not
+  // fit ends with an ellipsis.
+  if (!autoSize_) flags |= DT_END_ELLIPSIS;
   // For a centre or bottom layout, the text is measured and shifted down. Example: a client 50
   // high with text 17 high gives free = 33, a shift of 33 for the bottom and 16 for the centre.
-  // Text taller than the client makes free negative and shifts it up.
+  // Text taller than the client makes free negative and shifts it up. Wrapped text shortened to the
+  // client's height is measured in its short form, so it stays inside: with lines 17 high, a client
+  // 40 high keeps two of three lines, and free is 6.
   if (layout_ != tlTop) {
     TRect measure = client;
     DoDrawText(measure, flags | DT_CALCRECT);
     const int free = client.Height() - measure.Height();
     OffsetRect(r, 0, layout_ == tlBottom ? free : free / 2);
   }
+  // r may have moved but is still as large as the client, so the caption is shortened here exactly
+  // as it was for the measurement.
   DoDrawText(r, flags);
 }
 
@@ -152,7 +251,8 @@
   case CM_DIALOGCHAR:
     // The accelerator takes the focus only with a focus control, an enabled label, ShowAccelChar
     // on and a matching key; Result 1 marks the key as handled, otherwise it goes on to the base
-    // handler.
+    // handler. The whole label text is searched for the accelerator, so the key also works when the
+    // ellipsis has taken the place of its letter.
     if (focusControl_ && Enabled() && showAccelChar_ && IsAccel(Message.WParam, GetLabelText()) &&
         focusControl_->CanFocus()) {
       focusControl_->SetFocus();
